A package received by hand while its database has no point of sale is recorded without a route. Once that database gets its only point of sale, UltimaTransmisionRecibida counts that reception for the new route, but RecepcionDelPaquete does not find it. The same package received again is then merely a number that is not above the last one, or, if it declares none, a package never seen. As long as the route has no numbered reception of its own, RecepcionDelPaquete should return that earlier reception, and both answers should rest on one rule. Other answers stay as they are.

UltimaTransmisionRecibida and RecepcionDelPaquete answer two halves of one question about a sender: how far it has got, and whether this very package is already in. RecepcionarPaquete.cpp asks both with the same *remitente_. They should therefore agree on which receptions belong to that sender, and today they do not.

For the number, UltimaTransmisionRecibida first takes the route's own maximum. When there is none and CuentanLasSinRuta accepts the route, it falls back to UltimaSinRuta. That function reads two sources: the rows of QL_RECEPCIONES with RUTA IS NULL and the sender's BASE, and the receptions finished before senders were recorded, through MV_TRANSMISIONESLOG.

For the package, RecepcionDelPaquete first searches QL_RECEPCIONES with CondicionRemitente, which for a sender with a route means RUTA = ?. Its fallback goes straight to RecepcionAnteriorAlRegistro, whose statement excludes any reception that has a row in QL_RECEPCIONES. A row recorded with a null RUTA therefore falls between the two searches: the first asks for the route, and the second refuses recorded rows.

Here is an example. Database CAJA has no point of sale, and package 15 is received by hand as reception 40, so the row holds RUTA null, BASE CAJA, TRANSMISION 15 and the digest. Later 0002-CAJA becomes the only point of sale of CAJA, and the same file arrives for that route. Under the present lines UltimaTransmisionRecibida returns 15, but RecepcionDelPaquete returns an empty string. With the new lines the first still returns 15 and the second returns "40".

A package that declares no number has the same gap, and it is worse there because no number holds it back. The present code returns early when transmision is empty, so a null-route row with the same digest and a null TRANSMISION is not considered for the route. I want that case covered too, since the digest identifies the content without any number. Only the search among receptions older than the record really needs the number, because it looks for L.NRO = ?.

The cause is that the rule about which receptions count is spread out. CuentanLasSinRuta holds one part, TieneRecepcionPropia holds another, and UltimaTransmisionRecibida repeats the second part inline with the same MAX(TRANSMISION) statement. Each public function then assembles the pieces in its own way. I could add one more query to RecepcionDelPaquete and stop there, but the next change to the rule would again have to be made in several spots.

So I decide the rule once, in AlcanceDe, which returns an Alcance with two members. propia is the highest number recorded under the route, if any, and sinRuta says whether receptions without a route count for the sender. A sender known by its database alone gets sinRuta at once. A route with a numbered reception of its own gets propia and nothing else. Any other route gets sinRuta only if PuntosDeVentaDeBase gives exactly one point of sale and its key is the route's. These are the present conditions, and the points of sale are still read only when there is no own number.

The reads of QL_RECEPCIONES become two small functions built on CondicionRemitente, which already chooses between route and database. UltimaRegistrada gives the highest number in a sender's rows, and RecepcionRegistrada finds a package by number and digest in them. To ask for the rows without a route I pass SoloBase(r), the same sender with its route blank, so the null-route condition is not written out again. The old UltimaSinRuta then keeps only its log half, under the name UltimaAnteriorAlRegistro.

The two statements over MV_TRANSMISIONES also repeat the test for a reception older than the record: TIPO 'E', not annulled, FECHAFIN present, and no row in QL_RECEPCIONES. I move that text into kAnteriorAlRegistro, and both statements splice it in under the alias R. The conditions are joined by AND just as before, so the rows selected are the same. The fragment has no parameter marker, so L.NRO = ? is still the only bound value of the second statement.

The order of the searches in RecepcionDelPaquete matters. The sender's own rows come first, as now. Then, if sinRuta holds and the sender has a route, come the rows recorded without one, and last the older receptions, matched by number and archive name. The digest match goes before the name match because it is the stronger evidence. For a sender with no route the middle search would repeat the first one, so I skip it.

The limits of the rule stay on purpose. If two points of sale share CAJA, a null-route row may belong to either, so neither route claims it. If 0002-CAJA already has number 16 of its own, propia is set, sinRuta stays false, and package 15 is not attributed to reception 40. UltimaTransmisionRecibida gives 16 in that case, so both functions still look at the same set. Claiming the old row by digest there might be defensible, but it would make the two functions disagree again.

There is one cost to accept. A package without a number that its own rows do not match now triggers the own-maximum read, and possibly the read of the points of sale, where it used to return immediately. Numbered packages already paid for both. All of it runs under the LecturaConfirmada that RecepcionDelPaquete opens at its start, so the additional rows are also committed ones.

Nothing changes in what is stored, and the signatures of the public functions stay, so callers compile as they are. The difference they get is a reception number where RecepcionDelPaquete used to give an empty string. The caller keeps that result in recibidaAntes_ and probably treats the package as already received, which is the right reading of it, though how it words that for the person is worth checking.

A test should record reception 40 with an empty route, base CAJA, number 15 and a digest, then add 0002-CAJA as the only point of sale, and expect 15 and "40" for that route. It should repeat the lookup with no declared number on a row recorded without one. It should then expect an empty string with a different digest (and no older reception to match), with a second point of sale on CAJA, and once the route has a number 16 of its own. The existing cases for a sender without a route and for receptions older than the record pin down that the rewrite leaves those answers alone.

@@ -20,6 +20,12 @@
 
 const QString kTabla = QStringLiteral("QL_RECEPCIONES");
 
+// What tells, among the rows R of MV_TRANSMISIONES, a reception finished before senders were
+// recorded: ended, not annulled and without a row in QL_RECEPCIONES.
+const QString kAnteriorAlRegistro =
+    QStringLiteral("R.TIPO = 'E' AND (R.ANULADO = 0 OR R.ANULADO IS NULL) AND R.FECHAFIN IS NOT NULL AND NOT EXISTS "
+                   "(SELECT 1 FROM QL_RECEPCIONES Q WHERE Q.RECEPCION = R.TRANSMISION)");
+
 ado::Recordset Leer(const QString& sql, const std::vector<Valor>& valores)
 {
     return EjecutarEnTablaPropia(gDBPrincipal->gCnn, kTabla, sql, valores);
@@ -40,6 +46,12 @@
 bool SinRuta(const Remitente& r)
 {
     return ClaveRemitente(r.ruta).isEmpty();
+}
+
+// The sender as its database alone names it: its rows are those recorded without a route.
+Remitente SoloBase(const Remitente& r)
+{
+    return Remitente{QString(), r.base};
 }
 
 // Which rows of the table are the sender's: by route, or by database for a sender known by it alone.
@@ -53,22 +65,39 @@
     return QStringLiteral("RUTA = ?");
 }
 
-// The highest number received from the database `base` by receptions that carry no route: those
-// recorded without one, and those finished before senders were recorded (by their log rows,
-// which a package without tables does not leave).
-qint64 UltimaSinRuta(const QString& base)
+// The highest number recorded in the sender's rows; none when no row of its has a number.
+std::optional<qint64> UltimaRegistrada(const Remitente& r)
+{
+    std::vector<Valor> valores;
+    const QString sql =
+        QStringLiteral("SELECT MAX(TRANSMISION) FROM QL_RECEPCIONES WHERE ") + CondicionRemitente(r, valores);
+    const Valor ultima = Primero(sql, valores);
+    if (ultima.EsNuloOVacio())
+        return std::nullopt;
+    return ultima.Entero();
+}
+
+// The first reception in the sender's rows with this number (or none declared) and this
+// content; "" when there is none.
+QString RecepcionRegistrada(const Remitente& r, std::optional<qint64> transmision, const QString& digesto)
+{
+    std::vector<Valor> valores{Valor(digesto)};
+    const QString sql = QStringLiteral("SELECT RECEPCION FROM QL_RECEPCIONES WHERE DIGESTO = ? AND ") +
+                        (transmision ? QStringLiteral("TRANSMISION = %1").arg(*transmision) : QStringLiteral("TRANSMISION IS NULL")) +
+                        QStringLiteral(" AND ") + CondicionRemitente(r, valores) + QStringLiteral(" ORDER BY RECEPCION");
+    return gUtil->NuloATexto(Primero(sql, valores)).trimmed();
+}
+
+// The highest number received from the database `base` by receptions finished before senders
+// were recorded (by their log rows, which a package without tables does not leave); 0 when none.
+qint64 UltimaAnteriorAlRegistro(const QString& base)
 {
     qint64 ultima = 0;
-    const Valor propias = Primero(QStringLiteral("SELECT MAX(TRANSMISION) FROM QL_RECEPCIONES WHERE RUTA IS NULL AND BASE = ?"),
-                                  {Valor(ClaveRemitente(base))});
-    if (!propias.EsNuloOVacio())
-        ultima = propias.Entero();
     // Grouped by origin and compared here: the database may compare texts with regard to letter case.
     ado::Recordset rs = Leer(
         QStringLiteral("SELECT R.DBORIGEN, MAX(L.NRO) AS ULTIMA FROM MV_TRANSMISIONESLOG L INNER JOIN MV_TRANSMISIONES R ON "
-                       "R.TRANSMISION = L.NRORECEP WHERE L.TIPO = 'R' AND R.TIPO = 'E' AND (R.ANULADO = 0 OR R.ANULADO IS NULL) "
-                       "AND R.FECHAFIN IS NOT NULL AND NOT EXISTS (SELECT 1 FROM QL_RECEPCIONES Q WHERE Q.RECEPCION = "
-                       "R.TRANSMISION) GROUP BY R.DBORIGEN"),
+                       "R.TRANSMISION = L.NRORECEP WHERE L.TIPO = 'R' AND ") +
+            kAnteriorAlRegistro + QStringLiteral(" GROUP BY R.DBORIGEN"),
         {});
     for (; !rs.EOF_(); rs.MoveNext()) {
         const Valor numero = rs.Fields("ULTIMA").Value();
@@ -78,23 +107,29 @@
     return ultima;
 }
 
-// The receptions without a route are a route's when its database is that of exactly one point
-// of sale, and that one is the route: otherwise they may be any of several senders'.
-bool CuentanLasSinRuta(const Remitente& r)
-{
-    if (SinRuta(r))
-        return true;
+// Which receptions count for a sender: the one rule behind its last number and its packages.
+struct Alcance {
+    std::optional<qint64> propia;   // the highest number recorded under its route
+    bool sinRuta = false;           // whether the receptions without a route count for it
+};
+
+// The receptions without a route count for a sender known by its database alone, always; for a
+// route, only while it has no numbered reception of its own and its database is that of exactly
+// one point of sale, the route's: otherwise they may be any of several senders'.
+Alcance AlcanceDe(const Remitente& r)
+{
+    Alcance alcance;
+    if (SinRuta(r)) {
+        alcance.sinRuta = true;
+        return alcance;
+    }
+    // One indexed read, whatever the history: the route's own receptions.
+    alcance.propia = UltimaRegistrada(r);
+    if (alcance.propia)
+        return alcance;
     const std::vector<PuntoDeVenta> puntos = PuntosDeVentaDeBase(r.base);
-    return puntos.size() == 1 && ClaveRemitente(puntos.front().ruta) == ClaveRemitente(r.ruta);
-}
-
-// Whether the route `r` has a reception recorded under this version; a sender known by its
-// database alone has none of its own.
-bool TieneRecepcionPropia(const Remitente& r)
-{
-    return !SinRuta(r) &&
-           !Primero(QStringLiteral("SELECT MAX(TRANSMISION) FROM QL_RECEPCIONES WHERE RUTA = ?"), {Valor(ClaveRemitente(r.ruta))})
-                .EsNuloOVacio();
+    alcance.sinRuta = puntos.size() == 1 && ClaveRemitente(puntos.front().ruta) == ClaveRemitente(r.ruta);
+    return alcance;
 }
 
 // The reception finished before senders were recorded that received number `transmision` of
@@ -109,10 +144,10 @@
         return {};
     // The origin and the name are compared here: the database may compare texts with regard to letter case.
     ado::Recordset rs = Leer(
-        QStringLiteral("SELECT R.TRANSMISION, R.UBICACION_ARCHIVO, R.DBORIGEN FROM MV_TRANSMISIONES R WHERE R.TIPO = 'E' AND "
-                       "(R.ANULADO = 0 OR R.ANULADO IS NULL) AND R.FECHAFIN IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                       "QL_RECEPCIONES Q WHERE Q.RECEPCION = R.TRANSMISION) AND R.TRANSMISION IN (SELECT L.NRORECEP FROM "
-                       "MV_TRANSMISIONESLOG L WHERE L.NRO = ? AND L.TIPO = 'R') ORDER BY R.TRANSMISION"),
+        QStringLiteral("SELECT R.TRANSMISION, R.UBICACION_ARCHIVO, R.DBORIGEN FROM MV_TRANSMISIONES R WHERE ") +
+            kAnteriorAlRegistro +
+            QStringLiteral(" AND R.TRANSMISION IN (SELECT L.NRORECEP FROM MV_TRANSMISIONESLOG L WHERE L.NRO = ? AND "
+                           "L.TIPO = 'R') ORDER BY R.TRANSMISION"),
         {Valor(transmision)});
     for (; !rs.EOF_(); rs.MoveNext())
         if (ClaveRemitente(gUtil->NuloATexto(rs.Fields("DBORIGEN").Value())) == ClaveRemitente(base) &&
@@ -164,31 +199,32 @@
 qint64 UltimaTransmisionRecibida(const Remitente& r)
 {
     const ado::Connection::LecturaConfirmada confirmada(gDBPrincipal->gCnn);
-    if (!SinRuta(r)) {
-        // One indexed read, whatever the history: the route's own receptions.
-        const Valor propia = Primero(QStringLiteral("SELECT MAX(TRANSMISION) FROM QL_RECEPCIONES WHERE RUTA = ?"),
-                                     {Valor(ClaveRemitente(r.ruta))});
-        if (!propia.EsNuloOVacio())
-            return propia.Entero();
-    }
-    return CuentanLasSinRuta(r) ? UltimaSinRuta(r.base) : 0;
+    const Alcance alcance = AlcanceDe(r);
+    if (alcance.propia)
+        return *alcance.propia;
+    if (!alcance.sinRuta)
+        return 0;
+    return std::max(UltimaRegistrada(SoloBase(r)).value_or(0), UltimaAnteriorAlRegistro(r.base));
 }
 
 QString RecepcionDelPaquete(const Remitente& r, std::optional<qint64> transmision, const QString& digesto,
                             const QString& archivo)
 {
     const ado::Connection::LecturaConfirmada confirmada(gDBPrincipal->gCnn);
-    std::vector<Valor> valores{Valor(digesto)};
-    const QString sql = QStringLiteral("SELECT RECEPCION FROM QL_RECEPCIONES WHERE DIGESTO = ? AND ") +
-                        (transmision ? QStringLiteral("TRANSMISION = %1").arg(*transmision) : QStringLiteral("TRANSMISION IS NULL")) +
-                        QStringLiteral(" AND ") + CondicionRemitente(r, valores) + QStringLiteral(" ORDER BY RECEPCION");
-    const Valor recepcion = Primero(sql, valores);
-    if (!recepcion.EsNuloOVacio())
-        return gUtil->NuloATexto(recepcion).trimmed();
-    // The receptions that count for the route by the upgrade rule, as UltimaTransmisionRecibida counts them.
-    if (!transmision || TieneRecepcionPropia(r) || !CuentanLasSinRuta(r))
+    const QString registrada = RecepcionRegistrada(r, transmision, digesto);
+    if (!registrada.isEmpty())
+        return registrada;
+    // The receptions without a route, when they count for the sender as UltimaTransmisionRecibida counts them.
+    if (!AlcanceDe(r).sinRuta)
         return {};
-    return RecepcionAnteriorAlRegistro(r.base, *transmision, archivo);
+    if (!SinRuta(r)) {
+        // Recorded while no point of sale had the database: told by the content, as the route's own.
+        const QString sinRuta = RecepcionRegistrada(SoloBase(r), transmision, digesto);
+        if (!sinRuta.isEmpty())
+            return sinRuta;
+    }
+    // Those finished before senders were recorded are told by the number: without one there is none.
+    return transmision ? RecepcionAnteriorAlRegistro(r.base, *transmision, archivo) : QString();
 }
 
 std::optional<PaqueteRecibido> RecepcionDelContenido(const QString& digesto)
